Several refcheck cases expect a verdict that would look the same if refcheck did the wrong thing. The malformed line `1_0` sits in an example that still holds when it is read as 1. The unfinished example at the end holds when its missing result counts as 0. Reading on after a failing example changes no expected output. Sharpen these cases so that reading on, or making up a missing value, shows up as a wrong verdict. Also cover a malformed line in every position of an example, for every operation. Refcheck itself stays as it is.

The comment above `hand_case` states a good rule: where the first example holds, a wrong second one follows, so that a file read to its end differs from one given up early. The rule covers only that direction. Nothing comparable protects the cases that expect silence, or those where the first example is the one that fails. In several of these, a checker that reads on when it should stop produces the expected output anyway.

The clearest instance is "a malformed line ends the check", whose file is 1, 2, 3, `1_0`, 0, 1. The first example holds, and the second starts with the malformed line. Suppose the parser stopped at the underscore and took the value 1. The second example would then be 1 + 0 = 1, which holds, so the run would be silent and the case would pass. Dropping the malformed line is equally invisible, because only 0 and 1 remain and they never form a whole example.

If the second example is `1_0`, 0, 2 and `two_wrong` follows, both mistakes become visible. Reading 1 gives 1 + 0 = 2, reading 10 gives 10 + 0 = 2, and reading 0 gives 0 + 0 = 2, all of which are wrong. Dropping the line gives 0 + 2 = 0, which is wrong as well. Each of these names example 2, whereas the expected output stays empty. The CRLF case already catches a parser that tolerates the carriage return, since 1 + 2 = 4 fails. It misses one that skips all three lines, and a wrong example after them closes that gap.

The partial example has the same weakness. Its file ends in 0 and 0 after a good first example, so a checker that took the missing result as 0, or reused the last line it read, would see 0 + 0 = 0 and say nothing. With 2 and 5 as the operands the sum is 7. A missing result read as 0, as the repeated 5, or as the 3 left over from the first example then makes the example fail and be named.

The blank line at the end stays as it is, because it pins down its own situation. It cannot expose an invented result, though: a blank reads as 0, and missing values taken as 0 again give 0 + 0 = 0. I therefore want a companion where the blank is the second operand after a 4, so that a made-up result of 0 gives 4 + 0 = 0. I also want a one-operand counterpart. In `mul2` with 1, 2, 3, the lone 3 would need the result 6, which neither 0 nor a repeated 3 supplies.

The case "nothing after the failing example is read" does not prove its name either. After 1 + 2 = 4 comes `x`, which is malformed and would end the check silently. A checker that carried on past the failure would hit `x`, stop, and leave exactly the one failure line per repetition that is expected. With `two_wrong` between the failure and `x`, such a checker names example 2 as well, and the exact comparison of standard error rejects it. The `x` remains in the file, further along.

The arithmetic cases that fail on their first example have nothing after them at all. The rule I want for the table is that a wrong example follows whether the first one holds or fails, so these three get `two_wrong` too. Their expected example number remains 1. A case such as "last line without a line feed" cannot follow the rule, since anything appended would destroy what it tests, so the comment has to allow for files whose ending is the point.

The table places a malformed line only at the start of an example. Refcheck probably reads operands and results through one routine, but that is an assumption, and a test should not rest on it. Rather than write twelve more rows by hand, I prefer a separate test that walks the operations and every line position. `harness::operations` and `harness::operand_count` already provide both, so an operation that joins the table later is covered automatically.

In that test the basic example has operands of 1 and a result of 5, which is wrong for all five operations, and one line of it becomes `1_0`. Two complete copies of `failing(op)` follow. One copy would not be enough. For `mul` with the result line malformed, a checker that drops the line sees 1 * 1 = 1, which holds, and then has only 1 and 5 left from a single copy. With a second copy the next example is 1 * 5 = 1, which fails. `square` needs the second copy for the same reason.

If the malformed result of `mul` is instead read as 1, the first example holds and the intact one after it is named as example 2. So whatever value the parser might invent, one of the examples is reported, and silence really does mean that the check ended at the malformed line. The trace names the operation and the line number, so a failure points directly to its position.

All of this rests on behaviour the existing case names already assert: a malformed line ends the check, an unfinished example is ignored, and nothing is read after a failure. I expect no different verdict for any existing case. The remaining changes are small: a direct include for `harness/operations.hpp`, since the test now uses its names itself, and comments that describe the wider rule and the new coverage.

@@ -1,5 +1,5 @@
-// End to end: what refcheck alone does: hand-made decimal files with their verdicts, and lines
-// too long for the memory it may use.
+// End to end: what refcheck alone does: hand-made decimal files with their verdicts, a malformed
+// line in every position of an example, and lines too long for the memory it may use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fieldfile/example_files.hpp"
+#include "harness/operations.hpp"
 #include "tests/oracle/prime.hpp"
 #include "tests/support/checker_fixtures.hpp"
 
@@ -20,6 +21,10 @@
 
 // Hand-made files. Where the first example holds, a wrong second example (0 + 0 = 1, 0 * 0 = 1,
 // 2 * 0 = 1, ...) follows it, so that a file read to its end is told from one given up early.
+// Where the check must stop, at a failing example or a malformed line, a wrong example follows
+// too, so that reading on would name it. Files whose ending is the point of the case have nothing
+// after it; an example cut short before its result has operands for which a result of 0, or the
+// last line read again, would be wrong, wherever the case leaves room for that.
 struct hand_case {
   const char* name;
   const char* op;
@@ -37,10 +42,10 @@
       {"p + 1 + 0 = 1: operands need not be below p", "add", value(p + 1) + "0\n1\n" + two_wrong,
        2},
       {"-1 + 0 = -1: the truncated remainder", "add", "-1\n0\n-1\n" + two_wrong, 2},
-      {"-1 + 0 = p - 1 fails", "add", "-1\n0\n" + value(p - 1), 1},
-      {"1 + 1 = 2 + p fails", "add", "1\n1\n" + value(p + 2), 1},
+      {"-1 + 0 = p - 1 fails", "add", "-1\n0\n" + value(p - 1) + two_wrong, 1},
+      {"1 + 1 = 2 + p fails", "add", "1\n1\n" + value(p + 2) + two_wrong, 1},
       {"p * 5 = 0", "mul", value(p) + "5\n0\n" + two_wrong, 2},
-      {"p * 5 = p fails", "mul", value(p) + "5\n" + value(p), 1},
+      {"p * 5 = p fails", "mul", value(p) + "5\n" + value(p) + two_wrong, 1},
       {"-p * p = 0", "mul", value(-p) + value(p) + "0\n" + two_wrong, 2},
       {"2 * -1 = -2", "mul2", "-1\n-2\n" + one_wrong, 2},
       {"3 * (p - 1) = p - 3", "mul3", value(p - 1) + value(p - 3) + one_wrong, 2},
@@ -55,17 +60,44 @@
        std::string("+").append(value(p + 1)) + "2\n" + one_wrong, 2},
       {"spellings of the prefixes and signs", "add", "0x10\n-+0b11\n0o15\n" + two_wrong, 2},
       {"last line without a line feed", "add", "1\n2\n4", 1},
-      {"CRLF: the first line is malformed", "add", "1\r\n2\r\n4\r\n", 0},
-      {"a malformed line ends the check", "add", "1\n2\n3\n1_0\n0\n1\n", 0},
+      {"CRLF: the first line is malformed", "add", "1\r\n2\r\n4\r\n" + two_wrong, 0},
+      {"a malformed line ends the check", "add", "1\n2\n3\n1_0\n0\n2\n" + two_wrong, 0},
       {"a blank line reads as 0 and shifts the examples", "add", "1\n2\n3\n\n4\n5\n9\n", 2},
       {"a blank line at the end starts an example that is never finished", "add", "1\n2\n3\n\n", 0},
-      {"a partial example at the end is ignored", "add", "1\n2\n3\n0\n0\n", 0},
-      {"nothing after the failing example is read", "add", "1\n2\n4\nx\n0\n0\n1\n", 1},
+      {"a blank second operand at the end: no result, no verdict", "add", "1\n2\n3\n4\n\n", 0},
+      {"a partial example at the end is ignored", "add", "1\n2\n3\n2\n5\n", 0},
+      {"an operand without its result at the end is ignored", "mul2", "1\n2\n3\n", 0},
+      {"nothing after the failing example is read", "add",
+       "1\n2\n4\n" + two_wrong + "x\n0\n0\n1\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_run(run({"2", c.op, dir.write("file", c.file)}),
                c.failed == 0 ? "" : failure_lines(static_cast<std::uint64_t>(c.failed), 2), 0);
+  }
+}
+
+// A malformed line ends the check silently wherever it stands: as an operand or as the result,
+// for every operation. The example around it (1, 1, 5 or 1, 5) is wrong, and two more wrong ones
+// follow, so that a checker that gave the line a value, or skipped it, would name an example. One
+// would not do: 1 * 1 = 5 without its last line takes the next 1 as its result, and holds.
+TEST_P(RefcheckTest, MalformedLineEndsTheCheckInEveryPosition) {
+  for (const harness::operation op : harness::operations) {
+    const std::string name(harness::operation_name(op));
+    const int result_line = harness::operand_count(op);
+    for (int malformed = 0; malformed <= result_line; ++malformed) {
+      SCOPED_TRACE(name + ", line " + std::to_string(malformed + 1));
+      std::string text;
+      for (int line = 0; line <= result_line; ++line) {
+        if (line == malformed) {
+          text += "1_0\n";
+        } else {
+          text += line == result_line ? "5\n" : "1\n";
+        }
+      }
+      text += failing(op) + failing(op);
+      expect_run(run({"2", name, dir.write("file", text)}), "", 0);
+    }
   }
 }
 
